The upload tests check which part numbers end-upload lists, but where the emulator stores the parts they do not check the ETag listed beside each number. An upload that paired a number with another part's ETag, or kept one from a refused attempt, would pass these list checks. The tests should require that each listed part carries the ETag of its own bytes, including after out-of-order completion and retries. Scripted ETags are covered only for an empty value; quoted, weak, unquoted and backslash-bearing ones should also be shown to reach end-upload as received.

End-upload ties a multipart object together: it names each part by number and hands back the ETag that the store gave for it. Both halves of an entry matter, because a correct number beside the wrong ETag describes a different object. The tests for several parts look only at the number half.

In the three-part test the end-upload body goes through `part_numbers_of` and the result is compared with `{1, 2, 3}`. The out-of-order test does the same with `{1, 2}`. Those comparisons are on `std::uint64_t` values, so no ETag can influence them. If the upload sorted the numbers but left the ETags in completion order, both comparisons would still hold.

The out-of-order test shows this best. Its file is 10 MiB plus 100 bytes, so with parts of `kMinPartSize` the first part has 10485760 bytes and the second has 100. Suppose their ETags are A and B, and the upload wrongly lists B with number 1 and A with number 2. The present check extracts 1 and 2 and passes. The new check looks for the MD5 of the first 10485760 bytes in the entry numbered 1, finds B there, and fails with both values in the message.

The emulator may well compare ETags when it handles end-upload and refuse a wrong list. I would have to check that, and I don't want these tests to rest on it. A refusal would also surface as an errno and a standard-error line giving the path and the service's answer, whereas a direct check on the sent body says which part is wrong.

To state the expected ETag I need something the test can compute for itself. The emulator's digest header offers `md5_hex` and says that MD5 is used for part ETags, so the digest of a part's bytes should be contained in the ETag. The exact decoration, most probably a pair of quotes, is not something I want to fix here, so I search for the digest inside the listed text instead of comparing whole strings. A digest of 32 hex digits cannot plausibly match by accident.

The expected digests come from cutting the file's bytes at `kMinPartSize`. I could call `plan_upload` for the cut, but then a mistake in the plan would appear on both sides of the comparison. A plain loop over the bytes keeps the expectation independent, and it suits every file used here, because parts only grow beyond the minimum for files far larger than these.

Reading the list needs one regular expression that takes a whole entry, with the ETag in one group and the number in the other. The ETag group has to accept escaped characters, since a quoted ETag is written in JSON with `\"` around it. The keys come in the order `ETag`, then `PartNumber`, which is the order the present empty-ETag test already expects. Matching the pair inside a single object is the point, because two separate lists could not show which ETag belongs to which number.

I keep the existing number comparisons next to the new check. `part_numbers_of` is matched on the number alone, so it would also notice a stray entry that carries a number but no ETag, which the pair expression skips. Keeping both means that no existing check becomes weaker.

The table of part faults deserves the same check in its success branch. Today that branch confirms a version and compares the stored bytes with the file, which says nothing about which answer's ETag was listed. Some rows answer the first attempt without a usable ETag and the retry with a good one, and the good one is what end-upload must carry. Putting the check in the shared branch covers every row whose expected errno is 0.

One situation is still absent from that table: a refused attempt that nevertheless carries an ETag. A 500 answer with the header `"refused"` must be treated as a failure, and its ETag must be forgotten. I expect one pause of 200 ms and a line starting with `upload part 1 failed with status 500 Internal Server Error`, exactly as for the plain 500 row. The end-upload body must then hold the digest of the stored bytes. If the upload kept the first ETag it saw, this row would fail, while a plain 500 without headers could not reveal it.

The test that refuses one of two parts and sends it again gets the check too. There either part may be the one retried, so the completion order is not fixed, but the expected list is the same in both cases: number 1 with the digest of the first `kMinPartSize` bytes, and number 2 with the digest of the rest.

The verbatim side is a separate question, since the digest search deliberately ignores decoration. `EmptyEtagIsAcceptedAndSentAsIs` scripts an empty ETag and compares the exact JSON, and that is the right method for other values as well. I turn it into a small table in which the empty value is the first row and keeps every expectation it has now: one end-upload, the exact parts list, no pauses and a failed version. The test therefore runs under a new name. I also count the part requests, because an accepted answer must lead to exactly one.

The further rows are a quoted ETag, a weak one, one without quotes and one with a backslash. For the header value `"abc"` the body must contain `"parts":[{"ETag":"\"abc\"","PartNumber":1}]`, whereas at present only the empty string between the quotes is ever compared. The upload's contract accepts visible ASCII and tabs, so these values should all pass. I leave out a tab, because JSON allows more than one spelling for it and the writer's choice is not something this table should settle.

The scripted rows cannot end in a successful upload, because the emulator stores nothing for a scripted answer and refuses the end, as the existing comment explains. So the table asserts what was sent, and the digest check belongs to the tests where the parts are really stored. Together they pin down both properties: the right ETag beside each number, and its text left untouched.

@@ -44,6 +44,49 @@
     numbers.push_back(std::stoull((*it)[1].str()));
   }
   return numbers;
+}
+
+// One entry of the parts list of an end-upload body.
+struct ListedPart {
+  std::string etag;  // as the JSON writes it, escapes included
+  std::uint64_t number = 0;
+};
+
+// The entries of an end-upload body's parts list, in the order listed.
+std::vector<ListedPart> listed_parts_of(const std::string& end_upload_body) {
+  // Matches one whole entry, so an ETag is only ever paired with the number beside it. Group 1
+  // holds the ETag, which may contain escaped quotes, and group 2 the digits of the number.
+  static const std::regex kPart(R"re(\{"ETag":"((?:[^"\\]|\\.)*)","PartNumber":([0-9]+)\})re");
+  std::vector<ListedPart> parts;
+  for (auto it = std::sregex_iterator(end_upload_body.begin(), end_upload_body.end(), kPart); it != std::sregex_iterator();
+       ++it) {
+    parts.push_back(ListedPart{(*it)[1].str(), std::stoull((*it)[2].str())});
+  }
+  return parts;
+}
+
+// The MD5 of each part of a file holding `bytes`, in part order. The files here are small enough
+// for parts of kMinPartSize, the last one shorter.
+std::vector<std::string> part_md5s(const std::string& bytes) {
+  std::vector<std::string> digests;
+  for (std::size_t at = 0; at < bytes.size(); at += kMinPartSize) {
+    digests.push_back(emulator::md5_hex(std::string_view(bytes).substr(at, kMinPartSize)));
+  }
+  return digests;
+}
+
+// Checks that an end-upload body lists the parts of a file holding `bytes` in order, each number
+// with the ETag of that part's own bytes. The emulator makes its ETags from the MD5 of the part;
+// only the digest is looked for, so quotes around it do not matter.
+void expect_own_etags(const std::string& end_upload_body, const std::string& bytes) {
+  const auto listed = listed_parts_of(end_upload_body);
+  const auto md5s = part_md5s(bytes);
+  ASSERT_EQ(listed.size(), md5s.size()) << end_upload_body;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].number, i + 1) << end_upload_body;
+    EXPECT_NE(listed[i].etag.find(md5s[i]), std::string::npos)
+        << "part " << i + 1 << " is listed with ETag " << listed[i].etag << ", its MD5 is " << md5s[i];
+  }
 }
 
 // Fixture for uploads. The source bytes go into an unlinked temporary file whose descriptor is
@@ -110,6 +153,7 @@
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5 * kMiB, 10 * kMiB, 10 * kMiB}));
   // End-upload lists the parts by number, 1 through 3.
   EXPECT_EQ(part_numbers_of(emulator->requests(RouteKind::end_upload).at(0).body), (std::vector<std::uint64_t>{1, 2, 3}));
+  expect_own_etags(emulator->requests(RouteKind::end_upload).at(0).body, bytes);
   EXPECT_EQ(stderr_text, "");
 
   // The upload span records the target URI and the plan: three parts of 10 MiB.
@@ -128,7 +172,8 @@
 TEST_F(Upload, PartsFinishingOutOfOrderAreListedInOrder) {
   emulator->add_dir("/d");
   const std::uint64_t size = 10 * kMiB + 100;
-  auto file = file_with(emulator::generated_bytes(2, 0, size));
+  const std::string bytes = emulator::generated_bytes(2, 0, size);
+  auto file = file_with(bytes);
   auto gate = std::make_shared<Gate>();
   auto capture = CaptureSink::install();
   // Whichever part arrives first is held until the other has had its answer.
@@ -145,6 +190,8 @@
   ASSERT_TRUE(version) << version.error();
   // Even when part 2 finishes first, end-upload lists part 1 before part 2.
   EXPECT_EQ(part_numbers_of(emulator->requests(RouteKind::end_upload).at(0).body), (std::vector<std::uint64_t>{1, 2}));
+  // The ETags must be put in order together with the numbers, not left in completion order.
+  expect_own_etags(emulator->requests(RouteKind::end_upload).at(0).body, bytes);
 }
 
 // One row of the part-fault table.
@@ -172,6 +219,10 @@
   if (c.expected == 0) {
     ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(emulator->read_file("/d/f"), bytes);
+    // The listed ETag is the one of the attempt that succeeded, whatever came before it.
+    const auto ends = emulator->requests(RouteKind::end_upload);
+    ASSERT_EQ(ends.size(), 1u);
+    expect_own_etags(ends[0].body, bytes);
   } else {
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error(), c.expected);
@@ -199,6 +250,10 @@
                       {"upload part 1 response did not include ETag"}},
         PartFaultCase{"server_error_then_stored", {Fault::status(500)}, 0, {milliseconds(200)},
                       {"upload part 1 failed with status 500 Internal Server Error"}},
+        // An ETag on a refused answer counts for nothing: the part is retried all the same.
+        PartFaultCase{"server_error_with_etag", {Fault::status(500, "", {{"ETag", "\"refused\""}})}, 0,
+                      {milliseconds(200)},
+                      {"upload part 1 failed with status 500 Internal Server Error"}},
         PartFaultCase{"two_server_errors_then_stored", {Fault::status(503), Fault::status(502)}, 0,
                       {milliseconds(200), milliseconds(400)},
                       {"upload part 1 failed with status 503 Service Unavailable",
@@ -237,6 +292,8 @@
   }
   EXPECT_EQ(whole_parts, 3);
   EXPECT_EQ(emulator->read_file("/d/f"), bytes);
+  // Whichever part was refused, each number is listed with the ETag of its own bytes.
+  expect_own_etags(emulator->requests(RouteKind::end_upload).at(0).body, bytes);
   EXPECT_EQ(pause_log.pauses(), (std::vector<milliseconds>{milliseconds(200)}));
 }
 
@@ -259,23 +316,45 @@
   EXPECT_TRUE(pause_log.pauses().empty());
 }
 
-// An ETag header that is present but empty counts as an answer: the part is not retried and its
-// empty ETag goes into end-upload as is.
-TEST_F(Upload, EmptyEtagIsAcceptedAndSentAsIs) {
+// One row of the table of scripted ETags.
+struct EtagCase {
+  const char* name;
+  std::string etag;    // the header's value
+  std::string listed;  // the same text as the end-upload JSON writes it
+};
+
+class AcceptedEtags : public Upload, public ::testing::WithParamInterface<EtagCase> {};
+
+// The ETag is the store's own text: the part is not retried and the ETag goes into end-upload as
+// is, neither unquoted nor otherwise tidied.
+TEST_P(AcceptedEtags, AreSentAsReceived) {
+  const auto& c = GetParam();
   emulator->add_dir("/d");
   auto file = file_with("x");
-  Fault empty_etag = Fault::status(200, "", {{"ETag", ""}});
-  emulator->push_fault(RouteKind::part_put, empty_etag);
+  emulator->push_fault(RouteKind::part_put, Fault::status(200, "", {{"ETag", c.etag}}));
   auto version = upload("/d/f", 1, file.get());
   // The emulator stored nothing for the scripted answer, so it refuses the end; what matters
   // is what was sent.
   auto ends = emulator->requests(RouteKind::end_upload);
   ASSERT_EQ(ends.size(), 1u);
-  // The end-upload body must list the part with "ETag":"" exactly as received.
-  EXPECT_NE(ends[0].body.find(R"("parts":[{"ETag":"","PartNumber":1}])"), std::string::npos) << ends[0].body;
+  const std::string parts = R"("parts":[{"ETag":")" + c.listed + R"(","PartNumber":1}])";
+  EXPECT_NE(ends[0].body.find(parts), std::string::npos) << ends[0].body;
+  EXPECT_EQ(emulator->request_count(RouteKind::part_put), 1u);
   EXPECT_TRUE(pause_log.pauses().empty());
   EXPECT_FALSE(version);
 }
+
+// An ETag header that is present but empty counts as an answer too. Quotes and backslashes are
+// escaped by the JSON and otherwise unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedEtags,
+    ::testing::Values(
+        EtagCase{"empty", "", ""},
+        EtagCase{"quoted", R"("abc")", R"(\"abc\")"},
+        EtagCase{"weak", R"(W/"abc")", R"(W/\"abc\")"},
+        EtagCase{"unquoted", "abc", "abc"},
+        EtagCase{"with_backslash", R"("a\b")", R"(\"a\\b\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upload, FileShorterThanPlannedFailsBeforeAnyPartRequest) {
   emulator->add_dir("/d");
